When a subcommand name is mistyped, maquetra-cli says that the command is unknown and prints the whole usage. The user then has to compare the typed word with long synopsis lines to find the slip. When the typed word is close to a known command, standard error should also name that command, right after the "unknown command" message. A word that resembles no command should get no suggestion, because a far-fetched guess misleads. The suggestion is only text: the mistyped command must not run, and the existing message, the usage and exit status 2 stay as they are.

In main, a word that is_command rejects leads to three steps: the message "maquetra-cli: unknown command '%s'" on standard error, print_usage(stderr), and return 2. The message repeats what the user typed but says nothing about what they probably meant. The usage does contain the answer, but its synopses are long; the one for render alone carries about ten options. Spotting that "pakc" should have been "pack" means reading through all of that.

The front already has what it needs to do better. COMMANDS holds the name of each subcommand, so the typed word can be compared with those names without loading the commands library. That matters because a mistyped command is supposed to be answered quickly, and a handful of comparisons of short strings costs practically nothing. I therefore keep the comparison here and don't pass unknown words on to the library.

For the measure I count typing slips: a letter left out, added or replaced, or two neighbouring letters swapped. Plain Levenshtein distance would be a little shorter to write, but it counts a swap as two replacements. Swaps are among the commonest slips, and "pakc" would then be two away from "pack", which is half of a four-letter word. Counting a swap as one slip needs only one more condition in the table, which looks two rows and two columns back. Matching only on a common prefix would be simpler still, but it would miss any slip in the first letters, such as "uspcale".

The limit has to grow with the name, since one fixed number would be too loose for "pack" or too strict for "remove-background". I allow a third of the length of the command's name, rounded down: 1 slip for "pack", 2 for "render" and "upscale", 3 for "slideshow" and "import-pub", and 5 for "remove-background". Among the commands within their limit, the one with the fewest slips wins, and a tie goes to the earlier one in COMMANDS, so the result is deterministic.

Take "pakc". Today standard error shows "maquetra-cli: unknown command 'pakc'" followed by the usage, and the exit status is 2. With the suggestion, the swap counts as 1 slip, which is within the limit of 1 for "pack", so "maquetra-cli: did you mean 'pack'?" appears between the message and the usage. Now take "import". It is 4 letters short of "import-pub", which exceeds the limit of 3, and it is close to no other name, so the output stays exactly as it is today. I accept that: this is about slips, and treating abbreviations as matches would raise the separate question of what "re" should suggest.

The empty string needs no special case. Its distance to any name is the full length of that name, which is always more than a third of it, so closest_command returns nullptr. A very long word is the other extreme, because the table has a row for each typed letter. If the word is longer than the name plus its limit, the distance must exceed the limit too, so I skip that name before any table is built. The comparison is case-sensitive, so "Render" is one slip away from "render" and still gets its suggestion.

The suggestion must stay mere advice. Running the nearest command instead would be risky, since these commands write files and the guess can be wrong. So the branch still returns 2 whether or not a suggestion is printed. The new line goes to standard error with the same "maquetra-cli: " prefix, directly after the error and ahead of the long usage. A script that looks for the existing message or checks the status is unaffected; only one that compares the complete error text for a near miss would notice.

A test should run the executable with "pakc" and expect the suggestion "pack", the unchanged message and exit status 2. "uspcale" should yield "upscale", which covers a swap near the start of a word. A word like "import" should produce no "did you mean" line, and so should an empty argument; these two pin down the limit. Standard output should stay empty in each of these cases, since this branch writes only to stderr.

@@ -5,10 +5,12 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/cli/cli_command_list.h"
 
@@ -37,6 +39,44 @@
     if (std::strcmp(command.name, name) == 0) return true;
   }
   return false;
+}
+
+// The typing slips that turn one name into the other: a letter left out, added or replaced,
+// or two neighbouring letters swapped, each counted once.
+size_t typing_slips(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The command a mistyped name most probably meant, or nullptr when none is close: at most
+// a third of the command's letters may be wrong.
+const char* closest_command(const std::string& typed) {
+  const char* closest = nullptr;
+  size_t fewest = 0;
+  for (const CommandName& command : COMMANDS) {
+    const std::string name = command.name;
+    const size_t allowed = name.size() / 3;
+    if (typed.size() > name.size() + allowed) continue;
+    const size_t slips = typing_slips(typed, name);
+    if (slips <= allowed && (closest == nullptr || slips < fewest)) {
+      closest = command.name;
+      fewest = slips;
+    }
+  }
+  return closest;
 }
 
 // The commands library: lib/ in the folder of this executable, where the build and the
@@ -79,6 +119,9 @@
   }
   if (!is_command(argv[1])) {
     std::fprintf(stderr, "maquetra-cli: unknown command '%s'\n", argv[1]);
+    if (const char* closest = closest_command(argv[1])) {
+      std::fprintf(stderr, "maquetra-cli: did you mean '%s'?\n", closest);
+    }
     print_usage(stderr);
     return 2;
   }
